The reminder tests say that a failed "never notify" request leaves the dialog open for another try, but no test has a later try succeed. The comment on the second press even promises a server that answers again, while that press gets a server error. We want a first failure, either a refusal or a server error, followed by an accepted press that closes the reminder. The tests should also cover the time before the reply: the reminder stays open until it arrives, and a refusal arriving after the user has closed the reminder is not toasted. Closing after failures should send nothing more.

The failure test has a name that promises more than its body shows. It opens the reminder for application 1, which the devserver refuses, and presses the "never notify" button. It waits for the toast and checks that the dialog is still there. Then it presses again, and that second press fails as well. The test shows that the button can be pressed twice, but not that the second press can do the user any good.

The comment above the second press makes this worse. It reads "A server that answers again takes the second press", yet the next line injects a fault of kind `Http500` with a count of 1. The checks that follow expect a second toast and an open dialog, so they describe a server error and not a recovery. The checks are right and the comment is wrong, so I keep the checks and rewrite the comment to say that this is one more failure.

The cause is the choice of application. Because the devserver refuses application 1, its own answer can never turn the second press into a success. A recovery needs an application that the devserver accepts, with a failure placed in front of it for one request. Application 7004 is such a one: the first test sends it and waits for the dialog to close. `injectFault` takes a count of requests, so a fault with a count of 1 spoils the first press, and the next press reaches the ordinary answer.

I want two kinds of first failure. One is a refusal in the server's usual form, an `Envelope` fault with code "1", the code the devserver gives its own refusals, and a message I choose. The other is the `Http500` fault that the present test already uses. I leave out the malformed body and the dropped connection. What the program toasts in those cases would still have to be checked, and I do not want an expectation that rests on a guess.

Both cases run through the same steps, so the steps go into one fixture function, `failOnceThenAccept`, which takes the fault. A loop over both faults inside one test would be shorter, but it would send application 7004 to the same devserver and have it accepted twice. Whether the devserver accepts the same application a second time is something I would have to check. Two separate tests each get a fresh devserver from the fixture, so the question does not arise.

For the refusal, the values go as follows. The first press gets code "1" with "系统繁忙，请稍后再试". The toast list becomes that one text, the request count is 1 and the dialog is open. The second press gets the normal answer for 7004, the dialog closes, the count is 2 and the toast list still holds the one text. In the present failure test, the second press ends with two toasts and an open dialog, and no later press succeeds.

After the second press the shared steps compare the number of toasts with the number just before it, instead of expecting a fixed total. What matters is that the accepted press adds none. The refusal test then compares the whole list with its message, because there the text is known. For the server error I leave the wording alone, since the program chooses it and the present test does not check it either.

The repeated request must also carry the right application. A retry that closed the dialog but sent a wrong or empty id would silence the wrong reminder. So the shared steps check that the last body contains `"id":7004`, in the raw form that the first test uses. They also check that the controller is gone once the events are drained, because a dialog that closes on its second try should leave nothing more behind than one that closes on its first.

The second gap is the time between the press and the reply. The first test waits for the dialog to close and then counts the request, so it has no check of its own that the dialog waits for the answer instead of closing at once. That would be a real fault, because a refusal would then come after the user had lost the chance to try again. The `Hold` fault makes this state visible: the devserver has received the request but keeps its reply until `releaseHeld` is called.

With the reply held, the new test waits until `heldCount` is 1, drains the events, and requires the dialog to be open and its controller to be registered. Draining first matters, because a close that was only queued would otherwise be missed. After the release, which must report one reply sent, the dialog has to close without a toast. A `Delay` fault could show something similar, but the result would then depend on timing on a slow machine, while a held reply waits for the test.

The other order needs a test too: the user presses "never notify", loses patience and closes the reminder before the reply comes. I use application 1 here, because an accepted reply would produce no toast in any case and would prove little. Once the dialog and its controller are gone, the refusal is released, and no toast may follow. `BaseLogic` says that closing releases pending replies, so the answer probably has nowhere to go, and this test holds the reminder to that rule.

Proving that nothing happens needs a limit in time. `waitUntil` has a long default, and its own description says that a wait expecting nothing should name a short one. I give it 300 milliseconds and expect it to end without a toast. That should be ample for a reply from the same machine. If the machine is so slow that the reply comes later, the test passes without having proved its point, but it does not fail falsely.

The failure test also gains an ending. After two failed presses the user may still give up, so it presses "Got it", waits for the close and checks that the request count is still 2. The present test of the closing controls starts from a fresh reminder each time, so it does not show that those controls still work after an error.

All of these tests press buttons by object name, some of them several times, and repeating the lookup would bury the steps. A small `press` function finds a `QAbstractButton`, clicks it and returns whether it was there. Each caller wraps it in `ASSERT_TRUE`, so a missing button ends the calling function at once instead of causing a null dereference. The existing presses use it too, and the test of the closing controls keeps its present strictness, since its check for a null button becomes the check of that result. The overview at the top also needs a few words on recovery and held replies, and nothing in the program itself has to change.

@@ -17,8 +17,9 @@
 // through the route table with a date and an application id, and the tests then press its buttons
 // by object name. What came of a press is read from the devserver's request log, from the toasts
 // held by the overlay and from the controller registry. An accepted request closes the dialog and
-// lets its logic go, a refused one leaves it open. The last test turns to the wording and the
-// layout in both languages.
+// lets its logic go; a failed one leaves it open, and a later press may still be accepted. Where
+// the time before the reply matters, the devserver holds the reply until the test releases it.
+// The last test turns to the wording and the layout in both languages.
 const QString kNoRemindPath = QStringLiteral("ZadovodAvuVUD/userApplyRecord/levelRecordNotRemind");
 
 class FinanceRemindDialogTest : public DialogTest {
@@ -30,6 +31,37 @@
         return open(MainLogic::kFinanceRemindDialog,
                     QVariantMap{{QStringLiteral("expireDate"), date}, {QStringLiteral("applyId"), applyId}});
     }
+    // Clicks the button `name`; false when there is none. Looked up as QAbstractButton so that it
+    // finds the text buttons and the close icon alike.
+    static bool press(const QPointer<RouteDialog>& dialog, const char* name)
+    {
+        auto* button = dialog ? dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    // Presses "never notify" twice on an application the devserver accepts. `failure` must apply to
+    // one request: the first press then toasts and stays, the second closes without a new toast.
+    void failOnceThenAccept(const DevServer::Fault& failure)
+    {
+        QPointer<RouteDialog> dialog = openReminder(QStringLiteral("2026-05-31"), 7004);
+        server->injectFault(kNoRemindPath, failure);
+        ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
+        ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
+        drainEvents();
+        ASSERT_FALSE(isClosed(dialog));
+        EXPECT_EQ(server->requestCount(kNoRemindPath), 1);
+
+        const auto toastsBefore = overlay.toasts.size();
+        ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
+        ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
+        EXPECT_EQ(server->requestCount(kNoRemindPath), 2);
+        EXPECT_TRUE(server->lastRequest(kNoRemindPath).body.contains(R"("id":7004)"));
+        EXPECT_EQ(overlay.toasts.size(), toastsBefore);
+        drainEvents();
+        EXPECT_EQ(ControllerRegistry::instance().find<FinanceRemindDialogLogic>(), nullptr);
+    }
     static QString message(RouteDialog* dialog)
     {
         return dialog->findChild<QLabel*>(QStringLiteral("finance_remind_message"))->text();
@@ -43,7 +75,7 @@
     QPointer<RouteDialog> dialog = openReminder(QStringLiteral("2026-05-31"), 7004);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(ControllerRegistry::instance().find<FinanceRemindDialogLogic>(), nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("finance_remind_no_remind"))->click();
+    ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
     ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
     EXPECT_EQ(server->requestCount(kNoRemindPath), 1);
     // The match is on the raw body, so the id must be a bare JSON number with no space after the
@@ -57,13 +89,44 @@
     EXPECT_EQ(ControllerRegistry::instance().find<FinanceRemindDialogLogic>(), nullptr);
 }
 
+TEST_F(FinanceRemindDialogTest, TheReminderStaysOpenUntilTheReplyArrives)
+{
+    QPointer<RouteDialog> dialog = openReminder(QStringLiteral("2026-05-31"), 7004);
+    server->injectFault(kNoRemindPath, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+    ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kNoRemindPath) == 1; }));
+    drainEvents();
+    ASSERT_FALSE(isClosed(dialog));
+    EXPECT_NE(ControllerRegistry::instance().find<FinanceRemindDialogLogic>(), nullptr);
+
+    EXPECT_EQ(server->releaseHeld(kNoRemindPath), 1);
+    ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+TEST_F(FinanceRemindDialogTest, ARefusalAfterTheReminderWasClosedIsNotToasted)
+{
+    // Application 1 again: only a refusal has a message that could still be toasted.
+    QPointer<RouteDialog> dialog = openReminder(QStringLiteral("2026-05-31"), 1);
+    server->injectFault(kNoRemindPath, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+    ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kNoRemindPath) == 1; }));
+    ASSERT_TRUE(press(dialog, "finance_remind_got_it"));
+    ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
+    drainEvents();
+    EXPECT_EQ(ControllerRegistry::instance().find<FinanceRemindDialogLogic>(), nullptr);
+
+    server->releaseHeld(kNoRemindPath);
+    // Nothing is expected to happen, so the wait is a short one.
+    EXPECT_FALSE(waitUntil([&] { return !overlay.toasts.isEmpty(); }, 300));
+}
+
 TEST_F(FinanceRemindDialogTest, AFailedRequestToastsTheMessageAndStaysForAnotherTry)
 {
     // The devserver refuses application 1, and its message is what the toast must show, word for
     // word.
     QPointer<RouteDialog> dialog = openReminder(QStringLiteral("2026-05-31"), 1);
-    auto* never = dialog->findChild<QPushButton*>(QStringLiteral("finance_remind_no_remind"));
-    never->click();
+    ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
     ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("融资记录不存在")});
     drainEvents();
@@ -71,12 +134,17 @@
     ASSERT_FALSE(isClosed(dialog));
     EXPECT_FALSE(overlay.loading);
 
-    // A server that answers again takes the second press.
+    // A server error on the second press is one more failure: it toasts and leaves the dialog open.
     server->injectFault(kNoRemindPath, DevServer::Fault{DevServer::FaultKind::Http500, {}, {}, 1});
-    never->click();
+    ASSERT_TRUE(press(dialog, "finance_remind_no_remind"));
     ASSERT_TRUE(waitUntil([&] { return overlay.toasts.size() == 2; }));
     drainEvents();
     EXPECT_FALSE(isClosed(dialog));
+    EXPECT_EQ(server->requestCount(kNoRemindPath), 2);
+
+    // The user may still give up, which asks nothing more of the server.
+    ASSERT_TRUE(press(dialog, "finance_remind_got_it"));
+    ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
     EXPECT_EQ(server->requestCount(kNoRemindPath), 2);
 }
 
@@ -85,17 +153,25 @@
     for (const char* control : {"finance_remind_got_it", "dialog_close"}) {
         SCOPED_TRACE(control);
         QPointer<RouteDialog> dialog = openReminder(QStringLiteral("2026-05-31"), 7004);
-        // Looked up as QAbstractButton so that one line finds both the text button and the close
-        // icon.
-        auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(control));
-        ASSERT_NE(button, nullptr);
-        button->click();
+        ASSERT_TRUE(press(dialog, control));
         ASSERT_TRUE(waitUntil([&] { return isClosed(dialog); }));
         drainEvents();
         EXPECT_EQ(ControllerRegistry::instance().find<FinanceRemindDialogLogic>(), nullptr);
     }
     // Counted after both rounds, so it covers both ways of closing.
     EXPECT_EQ(server->requestCount(kNoRemindPath), 0);
+}
+
+TEST_F(FinanceRemindDialogTest, APressAcceptedAfterARefusalCloses)
+{
+    const QString busy = QStringLiteral("系统繁忙，请稍后再试");
+    failOnceThenAccept(DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("1"), busy, 1});
+    EXPECT_EQ(overlay.toasts, QStringList{busy});
+}
+
+TEST_F(FinanceRemindDialogTest, APressAcceptedAfterAServerErrorCloses)
+{
+    failOnceThenAccept(DevServer::Fault{DevServer::FaultKind::Http500, {}, {}, 1});
 }
 
 TEST_F(FinanceRemindDialogTest, TheDateIsShownAsStoredInEitherLanguage)
